In the extraction benchmark, `BareExtract` does two jobs in one long body: it decodes the region and it encodes a set of rows. The encode loop has to know about two row layouts and casts away const for one of them. The size of the decoded region comes back through an optional out-parameter that only the peak-memory benchmark needs. Please make the bare decode and the bare encode separately readable and usable, with the row layout settled where the pixels are produced. The bare side must do the same work as today, so that its figures stay comparable.

`BareExtract` is the reference against which the control is compared, so a reader should be able to check quickly that it does the bare work and no more. At present it takes a sample, an optional `Rows` pointer and an optional `decodedBytes` pointer. It decodes the region, reports a byte count if asked, and then encodes either the decoded pixels or the given rows. The two halves share only the pixel block, its stride and the `skip` offset, yet they sit in one function.

The awkward part is the encode loop. Its `line` expression picks between two formulas for every row. Given rows are bottom-up, so the index runs from `kRegionSize - 1 - row`, and a `const_cast` is needed because they arrive as a const vector. Decoded pixels are top-down, and `skip` steps over the columns that `jpeg_crop_scanline` may add on the left. The cause is that `Rows` records only bytes and a stride, so its direction is known from a comment and from the loop that reads it.

I prefer to let `Rows` describe its own layout: the owned block, its size, a pointer to the first byte of the top row, and a signed step to the row below. A bottom-up block has a negative step, and a cropped decode has a `top` that already lies past the extra columns. The encoder then needs one formula, `rows.top + rows.step * row`, and never asks where the pixels came from. Since `top` is a pointer to mutable bytes, as libjpeg's `JSAMPROW` requires, the `const_cast` goes too.

With that, the function splits naturally into `DecodeRegion`, which returns `Rows`, and `EncodeRegion`, which takes them and answers the encoded size. `BareExtract` remains as the composition of the two. It still decodes even when other rows are given, because the comparison that encodes the control's pixels relies on the decode being part of the bare time.

An alternative is to flip the BMP rows in `FinalPixels`, so that both sources are top-down and a plain stride is enough. That would change the order in which the encoder walks memory in that comparison, and the cropped columns would still need their own offset. A signed step keeps the same addresses in the same order and covers both cases.

The type of the block matters for timing. Keeping the vector in `Rows` and decoding into it would fill the whole block with zeros before libjpeg writes it, which adds work to the bare side that it does not do now. I therefore make the owner a `std::unique_ptr<std::uint8_t[]>` allocated with plain `new`, as the decode already does. `FinalPixels` allocates the same way and copies with `memcpy`. The owner also makes `Rows` move-only, which is useful here: a move keeps `top` valid, whereas a default copy of a vector-based struct would leave `top` pointing into the source.

Take a region size of 2000 as an example. The BMP stride is then 6000, and for given rows the present loop reads row 0 at byte 11,994,000 and row 1999 at byte 0. In the new form `top` is at 11,994,000 and `step` is -6000, so row 1999 lands at 11,994,000 - 6000 * 1999, which is again 0. For the decoded side, suppose the crop moves `x` from 2000 to 1992 and the output width becomes 2008. The stride is 6024 and `skip` is 24, so row 1 starts at byte 6048 today. With `top` at 24 and a step of 6024 it starts at 6048 as well.

The multiplication needs some care. `next_scanline` is an unsigned libjpeg type, and mixing it with a negative step could turn the product unsigned on a platform with a 32-bit `ptrdiff_t`, so I convert it explicitly. `std::ptrdiff_t` also calls for `<cstddef>`, which I include directly. In `FinalPixels` the check that the offset plus the block fits in the BMP must still come before the copy, and it does.

`BM_ExtractPeakMemory` is the one place that wants the decoded size. It can call the two halves itself and read `size` from the decoded rows, so the out-parameter is no longer needed. The count remains the full decoded block, including any columns the crop added: 12,048,000 bytes in the example above. I keep the rows in an inner scope there, so that the block is released before the measuring loop begins, just as it is today when `BareExtract` returns.

No control code is involved, and the counters keep their names and meaning. What is worth checking afterwards is that `KB_bare` is identical for each sample and mode, since the same pixels go through the same encoder settings, and that `MB_region` and `MB_bare_output` are unchanged. A wrong step or offset would probably show up there as a different encoded size.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,10 +120,13 @@
     return image;
 }
 
-// Bottom-up 24-bit rows of the region.
+// The region's blue, green, red rows in one block: the first byte of the top row, and the step
+// from a row to the one below it (negative when the block is bottom-up).
 struct Rows {
-    std::vector<std::uint8_t> bytes;
-    std::size_t stride = 0;
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+    std::uint8_t* top = nullptr;
+    std::ptrdiff_t step = 0;
 };
 
 // The pixels the control encodes: one extraction as BMP with the options given (the hosted
@@ -140,20 +144,21 @@
     std::memcpy(&offset, &bmp[10], 4);
     std::memcpy(&width, &bmp[18], 4);
     std::memcpy(&height, &bmp[22], 4);
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
     Rows rows;
-    rows.stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    if (width != kRegionSize || height != kRegionSize ||
-        offset + rows.stride * kRegionSize > bmp.size())
-        std::abort();
-    rows.bytes.assign(bmp.begin() + offset, bmp.begin() + offset + rows.stride * kRegionSize);
+    rows.size = stride * kRegionSize;
+    if (width != kRegionSize || height != kRegionSize || offset + rows.size > bmp.size())
+        std::abort();
+    rows.bytes.reset(new std::uint8_t[rows.size]);
+    std::memcpy(rows.bytes.get(), &bmp[offset], rows.size);
+    rows.top = rows.bytes.get() + stride * (kRegionSize - 1);
+    rows.step = -static_cast<std::ptrdiff_t>(stride);
     return rows;
 }
 
-// The bare work: libjpeg-turbo decodes the region alone into blue, green, red rows, then one
-// encode at the quality of those rows, or of the given rows when there are any. Answers the
-// encoded size; the region's bytes in decodedBytes.
-std::size_t BareExtract(const Sample& sample, const Rows* encoded = nullptr,
-                        std::size_t* decodedBytes = nullptr) {
+// The bare decode: libjpeg-turbo decodes the region alone. The block is left unfilled before
+// the decode, so that the bare side does no work beyond it.
+Rows DecodeRegion(const Sample& sample) {
     const std::vector<std::uint8_t>& file = sample.jpeg;
     jpeg_decompress_struct in{};
     jpeg_error_mgr inError{};
@@ -168,18 +173,23 @@
     jpeg_crop_scanline(&in, &x, &width); // widened to the iMCU grid
     jpeg_skip_scanlines(&in, kRegionY);
     const std::size_t stride = static_cast<std::size_t>(in.output_width) * 3;
-    std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[stride * kRegionSize]);
+    Rows rows;
+    rows.size = stride * kRegionSize;
+    rows.bytes.reset(new std::uint8_t[rows.size]);
+    rows.top = rows.bytes.get() + (kRegionX - x) * 3; // past the columns the crop added
+    rows.step = static_cast<std::ptrdiff_t>(stride);
     for (int row = 0; row < kRegionSize; ++row) {
-        JSAMPROW line = pixels.get() + stride * row;
+        JSAMPROW line = rows.bytes.get() + stride * row;
         jpeg_read_scanlines(&in, &line, 1);
     }
     jpeg_skip_scanlines(&in, in.output_height - in.output_scanline);
     jpeg_finish_decompress(&in);
     jpeg_destroy_decompress(&in);
-    if (decodedBytes != nullptr)
-        *decodedBytes = stride * kRegionSize;
-
-    const std::size_t skip = (kRegionX - x) * 3;
+    return rows;
+}
+
+// The bare encode: the rows once at the quality into memory. Answers the encoded size.
+std::size_t EncodeRegion(const Rows& rows) {
     jpeg_compress_struct out{};
     jpeg_error_mgr outError{};
     out.err = jpeg_std_error(&outError);
@@ -195,16 +205,20 @@
     jpeg_set_quality(&out, kQuality, FALSE);
     jpeg_start_compress(&out, TRUE);
     while (out.next_scanline < out.image_height) {
-        const std::size_t row = out.next_scanline;
-        JSAMPROW line = encoded != nullptr ? const_cast<std::uint8_t*>(encoded->bytes.data()) +
-                                                 encoded->stride * (kRegionSize - 1 - row)
-                                           : pixels.get() + stride * row + skip;
+        JSAMPROW line = rows.top + rows.step * static_cast<std::ptrdiff_t>(out.next_scanline);
         jpeg_write_scanlines(&out, &line, 1);
     }
     jpeg_finish_compress(&out);
     jpeg_destroy_compress(&out);
     std::free(buffer);
     return size;
+}
+
+// The bare work: the decode, then one encode of the decoded rows, or of the given rows when
+// there are any. Answers the encoded size.
+std::size_t BareExtract(const Sample& sample, const Rows* encoded) {
+    const Rows decoded = DecodeRegion(sample);
+    return EncodeRegion(encoded != nullptr ? *encoded : decoded);
 }
 
 void BM_ExtractSideBySide(benchmark::State& state) {
@@ -239,7 +253,12 @@
     HostedControl hosted(sample);
     const bool cold = state.range(1) == 1;
     std::size_t regionBytes = 0;
-    const std::size_t bareOutput = BareExtract(sample, nullptr, &regionBytes);
+    std::size_t bareOutput = 0;
+    {
+        const Rows region = DecodeRegion(sample); // released before anything is measured
+        regionBytes = region.size;
+        bareOutput = EncodeRegion(region);
+    }
     for (auto _ : state) {
         std::shared_ptr<QVTImaging::Image> image =
             cold ? OpenSample(sample) : hosted.Control().GetImage();
